Some programs write a workbook's zip directory with backslashes between folders, or with a slash before the first folder. Such parts are not found under their usual names today, so a sound workbook can be refused as if its parts were missing. Names that differ just in the kind of slash, or in one leading slash, should mean the same part, both in the archive and in what is asked for, as letter case is ignored already. If two entries thereby share one name, refuse the archive as damaged. Refusals about a missing part should still show the name as requested.

The archive keeps its parts in mEntries, and the key is the entry's name after platform::LowerAscii. Has and Open lower the requested name in the same way and search for that key. Letter case is therefore the sole difference in spelling that the lookup forgives. A backslash stays a backslash, and a slash at the front of a stored name becomes part of the key.

The zip format prescribes the forward slash, but some writers store their platform's path separator instead, and others begin the name with a slash. Take a workbook whose directory holds `_rels\.rels`. Today its key is `_rels\.rels`, so Has("_rels/.rels") returns false. The workbook reader asks exactly that question and throws Refusal("不是 .xlsx 工作簿") on a negative answer, although the part is there. In the same way, Open("xl/workbook.xml") on a stored `xl\workbook.xml` ends with the message "已损坏：缺少部件 xl/workbook.xml". The operator is told about damage when only the separator differs.

I want one function, KeyOf, that makes the key from a name, and List, Has and Open all use it. It lowers the letters as before, turns each backslash into a slash and drops one slash at the front. With it, both `_rels\.rels` and `_rels/.rels` become `_rels/.rels`, so Has returns true. A stored `\XL\Workbook.xml` becomes `xl/workbook.xml`, which is also the key for a request of `xl/workbook.xml` or `/xl/workbook.xml`.

Changing only the stored names would be shorter, but it would break something that works now. If an archive stores `xl\styles.xml` and a relationship inside it uses the same spelling, a request with that backslash matches today. Were only the stored key to change, that request would miss. Trying a second spelling after a failed lookup is another option, but Has and Open would each need the same fallback, and two stored spellings of one part would go unnoticed. A shared key avoids both problems, and the Entry still holds the directory position that Open jumps to, so the stored name itself is not needed again.

The duplicate check needs no new condition, because emplace already fails when a key exists. Its reach does grow, though. An archive with both `xl/a.xml` and `xl\a.xml` is listed today as two parts, while under the new key the second one leads to RefuseDamaged. I think this is right, since the present comment gives the reason for refusing duplicates: programs decide differently which of the two is meant. The same now holds for `xl/a.xml` beside `/xl/a.xml`. I extend the comment at that check, because "one name" now covers more than letter case.

The slash at the front needs a boundary. KeyOf removes a single one, and only when the key is longer than one character. An entry named just `/` therefore keeps the key `/` and does not turn into an empty name that a request for "" would find. A name with two slashes in front keeps one of them, so `//xl/a.xml` is still different from `xl/a.xml`. I do not want to go further and resolve dots or repeated slashes inside a name, because that is path resolution, which probably belongs with the code that reads relationship targets.

Open sets mPart to the name as the caller gave it before the lookup, and I leave that assignment alone. A request for `/xl/Missing.xml` thus still reports "已损坏：缺少部件 /xl/Missing.xml" and not the normalised key. The summary at the top of the file says that entries are listed under their lower-cased name, which would no longer be the whole truth, so it has to describe the new key as well.

Tests should pin down a workbook whose entries all use backslashes, and one whose entries begin with a slash, both of which should be found under the usual names. A backslash request against a backslash entry must keep matching. Two entries that differ only in the separator should be refused when the archive is constructed, and a missing part requested with capitals and a leading slash should appear in the message exactly as requested.

@@ -1,10 +1,11 @@
 /*
  * Reads the parts of a zip workbook through minizip, with every file call the library makes routed
- * to a ByteSource. The constructor lists each entry once under its lower-cased name and refuses
- * duplicates, too many parts and a bad directory. Open finds an entry by that name and refuses
- * encryption, unknown compression and stated sizes over the limit. Read and Finish then count what
- * comes out against the stated size and against a total over all parts. An exception thrown by the
- * source is caught in Input, kept, and rethrown by RefuseDamaged in place of a generic refusal.
+ * to a ByteSource. The constructor lists each entry once under a key that ignores letter case, the
+ * kind of slash and one leading slash, and refuses duplicates, too many parts and a bad directory.
+ * Open finds an entry by that key and refuses encryption, unknown compression and stated sizes over
+ * the limit. Read and Finish then count what comes out against the stated size and against a total
+ * over all parts. An exception thrown by the source is caught in Input, kept, and rethrown by
+ * RefuseDamaged in place of a generic refusal.
  */
 #include "adapters/tables/zip_archive.h"
 
@@ -19,6 +20,24 @@
 #include "platform/ascii.h"
 
 namespace kelvane::tables {
+
+namespace {
+
+// The key under which an entry is listed and sought. The zip format separates folders with a
+// slash, but some programs store backslashes, and some put a slash before the first folder. All
+// of these mean the same part: "\XL\Workbook.xml" and "/xl/workbook.xml" both give
+// "xl/workbook.xml".
+std::string KeyOf(std::string_view name) {
+    std::string key = platform::LowerAscii(name);
+    for (char& c : key) {
+        if (c == '\\') c = '/';
+    }
+    // A name that is a slash and nothing else keeps it, so that it does not become an empty key.
+    if (key.size() > 1 && key.front() == '/') key.erase(0, 1);
+    return key;
+}
+
+}  // namespace
 
 // The archive as the library reads it. No exception passes through the library.
 struct ZipArchive::Input {
@@ -117,22 +136,23 @@
         // Keeping the directory position lets Open jump straight back to this entry later without
         // walking the list again.
         const Entry entry{place.pos_in_zip_directory, place.num_of_file};
-        // Which of two of one name is meant, programs decide differently.
-        if (!mEntries.emplace(platform::LowerAscii(name.data()), entry).second) RefuseDamaged();
+        // Which of two of one name is meant, programs decide differently. Names that differ only
+        // in letter case, in the kind of slash or in one leading slash count as one name here.
+        if (!mEntries.emplace(KeyOf(name.data()), entry).second) RefuseDamaged();
     }
     // Any result other than the normal end of the list means the walk stopped on an error.
     if (step != UNZ_END_OF_LIST_OF_FILE) RefuseDamaged();
 }
 
 bool ZipArchive::Has(std::string_view name) const {
-    return mEntries.contains(platform::LowerAscii(name));
+    return mEntries.contains(KeyOf(name));
 }
 
 void ZipArchive::Open(std::string_view name) {
     // The name is set first so that every refusal below, including a missing part, names this
-    // part.
+    // part. It stays as the caller spelled it; only the search goes by the key.
     mPart = name;
-    const auto found = mEntries.find(platform::LowerAscii(name));
+    const auto found = mEntries.find(KeyOf(name));
     if (found == mEntries.end()) throw Refusal("已损坏：缺少部件 " + mPart);
     const unz64_file_pos place{found->second.place, found->second.number};
     unz_file_info64 info{};
